When Save in the setup dialog fails, the user loses more than the new settings. The settings script saved earlier is already emptied by then, so the next run has no good values to restore. The configuration variables also keep the choices that could not be saved.

A failed save should leave the earlier script whole and the variables at their previous values, with the dialog still open and showing the user's choices. A successful save should write the same script text as today. Refusing to save over an existing script is acceptable when its folder allows no new files.

WriteSetupQV opens its destination with mode "wb", and that mode truncates an existing file as soon as the open succeeds. Only afterwards do fwrite and fclose show whether the new text reached the disk. The function reports a failure correctly by returning 0, but by then the script from the last successful save is gone. What remains at the path is an empty file or the first part of the new text.

This matters because the script is the only place where the tool saves the chosen settings, and the header comment says that OnInit executes its function on the next run. A disk that is full for a moment therefore costs the user the old settings as well as the new ones. The message box in OnOK says that the settings could not be saved, which suggests that the earlier ones still hold.

OnOK has the same weakness in memory. It copies the check boxes and the video mode into the shared globals, because SetupQVText builds the script from them, and then it calls WriteSetupQV. On failure it logs, shows the message and returns with the globals still holding the unsaved choices. If the user then gives up and cancels, the process carries on with values that were never saved.

For the file, I write the new script beside the old one, under the same name with ".new" appended, and rename it over the old one once fclose has succeeded. In POSIX, rename replaces the destination in one step, so the path holds either the old script or the complete new one. If the write or the rename fails, I remove the ".new" file and return 0.

The obvious alternative is to read the old script into memory, write in place as now, and put the old text back on failure. That needs no second file, but it relies on a second write to the same disk just after the first write failed. It would be weakest in exactly the case I want to fix, so I prefer never to touch the old file until the new one is complete.

The second file is needed only when there is something to lose. HoldsScript opens the path with "r+b", which requires an existing, writable file and does not truncate it, and then checks that the end position is above 0. When it returns 0, WriteSetupQV opens the path directly with "wb", as it does today. A missing script is still created that way, and a missing folder still gives 0.

Using "r+b" rather than "rb" is deliberate. A rename depends on the permissions of the folder, not on those of the file being replaced, so a check that only reads would let Save overwrite a script that the user has made read-only. With "r+b" such a file does not count as replaceable, the direct "wb" open then fails, and the function returns 0 as before. A device that reports an end position of 0 is also written directly and is never renamed over.

The rename has some costs. A writable script in a folder that accepts no new files can be saved today, but will now be refused with the existing error message. I accept that, because falling back to "wb" there would bring back the truncation. The new file also gets default permissions, and a symbolic link at the path would be replaced by a regular file. Neither should matter for a small settings script.

Paths in this program may use backslashes, and g_setupQVPath does. OpenDirect accepts them, but std::rename and std::remove do not, so both names go through NativePath, which Core/File.h declares for this purpose. OpenDirect probably performs the same conversion internally. It is still worth checking that the two agree on the resulting name, since otherwise the rename would miss the file just written.

For the variables, OnOK takes a snapshot before the first assignment and restores it as the first step of the failure branch. The snapshot walks s_switches, so a switch added to that table later is covered automatically, and it stores XRes, YRes and BPP beside them. Passing the new values to SetupQVText as arguments would avoid the temporary assignment, but its signature is public in the header and this change should stay inside the file. The controls are not touched, so the user's choices stay on screen and a second Save reads them again.

Take a script that holds useSound = 1 and XRes = 1024, and a user who unticks the sound box and picks 640x480x32 while the disk is full. At present the "wb" open empties the script, the failure shows at the latest in fclose, and the function returns 0 with useSound at 0 and XRes at 640. With the change, the failure hits the ".new" file, which is removed. The script still says 1 and 1024, and the globals return to 1 and 1024 before the message appears. If the disk has room, the rename succeeds, the function returns 1 and the globals keep 0 and 640.

A test can force the failure without a full disk by creating a folder named like the script plus ".new", so that the second file cannot be opened. It should then check that WriteSetupQV returns 0 and that the old script is byte for byte the same. Through the dialog, it should check that the globals have their earlier values and that the dialog has not ended. A successful save over an existing script should leave exactly SetupQVText at the path and no ".new" file beside it. The existing test that expects 1 for a script under Data/Cfg should pass with either way of writing.

@@ -4,7 +4,8 @@
  * configuration, and runs SetupQV so the last saved values override the configuration. It then
  * loads the check boxes and fills the mode list from the mode source. OnOK copies the controls
  * into the shared globals and writes them with WriteSetupQV, the same function OnInit executes on
- * the next run. OnDestroy releases the renderer, plus the services when this dialog started them.
+ * the next run. When that write fails, the globals and the script saved before stay as they were.
+ * OnDestroy releases the renderer, plus the services when this dialog started them.
  */
 #include "SetupDialog.h"
 
@@ -88,6 +89,49 @@
 };
 
 const char* const s_messageCaption = "Setup";
+
+// Appended to the script's name for the file that takes the new text until it is whole.
+const char* const s_partSuffix = ".new";
+
+// The variables that OnOK assigns: the switches in the order of s_switches, then the video mode.
+struct tKeptSettings {
+    int switches[sizeof s_switches / sizeof s_switches[0]];
+    int xRes, yRes, bpp;
+};
+
+tKeptSettings KeepSettings()
+{
+    tKeptSettings kept = {};
+    size_t i = 0;
+    for (const tSwitch& s : s_switches)
+        kept.switches[i++] = *s.variable;
+    kept.xRes = XRes;
+    kept.yRes = YRes;
+    kept.bpp = BPP;
+    return kept;
+}
+
+void RestoreSettings(const tKeptSettings& kept)
+{
+    size_t i = 0;
+    for (const tSwitch& s : s_switches)
+        *s.variable = kept.switches[i++];
+    XRes = kept.xRes;
+    YRes = kept.yRes;
+    BPP = kept.bpp;
+}
+
+// True when path is an existing file that may be written and is not empty. "r+b" asks for write
+// access without truncating, so a read-only script is not taken for one that may be replaced.
+bool HoldsScript(const char* path)
+{
+    FILE* f = OpenDirect(path, "r+b");
+    if (!f)
+        return false;
+    bool filled = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    return filled;
+}
 
 }  // namespace
 
@@ -127,19 +171,32 @@
     return text;
 }
 
-// Returns 1 only when every byte was written and the close succeeded. A file that cannot be opened
-// returns 0.
+// Returns 1 only when every byte was written, the close succeeded and the new script is at path. A
+// file that cannot be opened returns 0. After a 0, a script that was at path before is still whole.
 int WriteSetupQV(const char* path)
 {
     std::string text = SetupQVText();
+    // Opening with "wb" empties the file at once, so an earlier script is left alone until the new
+    // one is complete beside it.
+    bool replace = HoldsScript(path);
+    std::string target = path;
+    if (replace)
+        target += s_partSuffix;
     // Line ends stay LF: the script lexer reads them, and so does every other tool here.
-    FILE* f = OpenDirect(path, "wb");
+    FILE* f = OpenDirect(target.c_str(), "wb");
     if (!f)
         return 0;
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // A full disk shows only when the buffer is flushed.
     if (std::fclose(f) != 0)
         written = false;
+    if (replace) {
+        // The run-time library's rename and remove want the disk's own separators.
+        std::string part = NativePath(target.c_str());
+        written = written && std::rename(part.c_str(), NativePath(path).c_str()) == 0;
+        if (!written)
+            std::remove(part.c_str());
+    }
     return written ? 1 : 0;
 }
 
@@ -243,12 +300,13 @@
         dlg.End(DLG_CANCEL);
 }
 
-// Nothing changes until the user confirms. A failed write reports the path and keeps the dialog
-// open.
+// Nothing changes until the user confirms. A failed write puts the shared globals back, reports the
+// path and keeps the dialog open with the user's choices.
 void cSetupDialog::OnOK(cDialog& dlg)
 {
     if (dlg.RunChild(g_saveConfirmTemplate) != DLG_OK)
         return;
+    const tKeptSettings kept = KeepSettings();
     // Check boxes become 0 or 1 in the shared globals.
     for (const tSwitch& s : s_switches)
         *s.variable = dlg.GetCheck(s.id) ? 1 : 0;
@@ -256,6 +314,8 @@
     std::sscanf(dlg.ListText(IDC_MODELIST).c_str(), "%ix%ix%i", &XRes, &YRes, &BPP);
     // savePath is the script that OnInit's SetupQV call reads back on the next run.
     if (!WriteSetupQV(savePath)) {
+        // The controls still hold the choices, so another Save reads them again.
+        RestoreSettings(kept);
         g_log.Print(LOG_SYSTEM, "Setup: unable to write %s\n", savePath);
         std::string message = std::string("The settings could not be saved to ") + savePath + ".";
         dlg.MessageBox(message.c_str(), s_messageCaption);
